The content interpreter test has a device that either keeps no painted path or keeps each one until the page has finished. Neither case covers a device that gives paths back while the page is still being interpreted, or a release that comes from another thread. That is where the path pool could reuse a path too early.

Please cover a device that keeps only its most recent paths while a second thread releases the older ones during the run. The test should show that no kept path is handed out again or altered. The existing checks must stay.

The test device has one switch, `hold`. When it is false, `see_path` returns before it keeps anything. When it is true, every painted path is kept with `fz_keep_path`, stored next to a flat copy, and dropped only in the loop that follows the page run. The device therefore never gives up its reference to a kept path while the interpreter is still working.

That leaves the most delicate moment of a path pool untested. The pool has to decide whether a path is free, and that decision is easy when nobody else has a reference or when the device never lets go. It is harder when references disappear during the run. If the pool took back a path too early, the device would see the contents of something it still keeps change underneath it.

The other gap is the thread that does the releasing. In the present test the device, the interpreter and the final loop use the same `ctx`. The library's reference counts are meant to be changed from several threads, which is why `read_refs` reads them atomically. A test in which a second thread drops paths while the interpreter may be looking for a free one joins the two subjects in a single run.

I replace the boolean with a number, `keep_last`. Zero means that nothing is kept, which is today's false case. `SIZE_MAX` means that the limit is never reached, which is today's true case. Any other value gives the new behaviour: the device keeps that many recent paths and passes the oldest one on whenever it has one too many. One number covers the three cases, so I do not need a second device type with its own copy of the callbacks.

Kept paths now leave from the front while new ones arrive at the back, so `held` becomes a `std::deque`. I also give the pair of path and bytes a name, `HeldPath`, because it now travels between the device, a queue and a thread. The step that packs the path again, drops it and compares the bytes is needed in three places, so it becomes `release_unchanged`. It packs before it drops, since the path may be reused or freed as soon as the reference is gone.

The handover is a small `ReleaseQueue` with a mutex, a condition variable and the waiting paths. I considered starting one thread per released path, which would be shorter to write. It would create hundreds of threads for one page, and most of the time would probably go into cloning library contexts. A single thread that lives as long as the run is closer to how a consumer of captured paths would work, and it needs only one `thread_context()` of its own.

I use `std::jthread` with a stop token for that thread. The wait that takes a stop token returns the value of its predicate once stop is requested, so the loop goes on until the queue is empty and ends only then. Stopping therefore loses no path. If the test leaves early through an exception, the destructor still joins the thread, and the queue and the counters are declared before it, so they outlive it.

The releasing thread unlocks the mutex while it packs and drops a path. Otherwise the device would wait for each release inside its callback, and the two threads would run largely in turn, which would hide the overlap that the test is after. The counters `released` and `changed` are touched only by that thread until it has been joined, so they need no lock or atomic type.

The number of kept paths is 8, which is more than the pool of 4. The interpreter therefore cannot manage with its pooled paths alone while the device keeps its share. Take the ninth painting as an example: `held` briefly contains 9 entries, which is above 8, so the first path moves to the queue and 8 remain. With the present device the ninth path simply joins the other eight, and all nine stay until the end.

Over a whole page the difference is larger. For a page with 300 paintings, the present holding case keeps 300 paths until the run has finished and releases none during it. With a limit of 8, the device passes 292 paths to the other thread and still has 8 at the end. The test pins this down by requiring that `released` plus `held.size()` equals `painted.size()`, so neither a lost path nor a path counted twice goes unnoticed.

There is a subtle point in how paintings are counted. `see_path` treats a call as the second half of a fill and stroke when the address equals the last painted one. If the newest path could already be released, a new path might arrive at the same address and be taken for that stroke. Because the device gives away only the oldest entry, and 8 later ones stay, the most recent path is still kept whenever the next call arrives, and the count stays exact.

The present check that all painted addresses are distinct cannot apply to the new case, because a path that has been released may rightly come back. What must hold is narrower: when a path is painted, it must not be one of the up to 8 paths painted just before it, since the device still keeps all of them. I check exactly that for each entry of `painted`, with fewer predecessors for the first few. I do not require that any address is reused, because that depends on when the other thread gets to run.

The contents are checked at both ends. The other thread packs each older path again just before it drops it and compares the bytes with its flat copy, and `changed` has to be 0. The 8 paths left after the run get the same treatment as in the existing test: their reference count must be 1, and their bytes must match. The callback itself makes no test assertions, so failures are reported from the test body.

The existing case keeps its meaning. Its final loop still requires a reference count of 1 and unchanged contents for each kept path, although a mismatch now shows as a failed boolean with the same message and no longer prints the two byte vectors. I accept that, because long lists of packed bytes help little. The new case is also worth running under ThreadSanitizer, since a count read without proper ordering in the pool might not show up in an ordinary run. Whether the pool's own read is ordered strongly enough still has to be checked that way.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx::mupdf {
@@ -17,12 +24,35 @@
 
 using test_support::read_refs;
 
-// A device that sees every painted path; it may keep each one (as the capture device keeps clip
-// paths) together with a flat copy made at paint time.
+// A path that the device keeps, with a flat copy made at paint time.
+struct HeldPath {
+    fz_path* path;
+    std::vector<std::uint8_t> flat;
+};
+
+// Releases the path; true when it was still as painted.
+bool release_unchanged(fz_context* ctx, const HeldPath& entry)
+{
+    std::vector<std::uint8_t> now(path_packed_size(entry.path));
+    path_pack_flat(ctx, now.data(), now.size(), entry.path);
+    fz_drop_path(ctx, entry.path);
+    return now == entry.flat;
+}
+
+// Paths on their way from the device to the thread that releases them.
+struct ReleaseQueue {
+    std::mutex mutex;
+    std::condition_variable_any arrived;
+    std::deque<HeldPath> paths;
+};
+
+// A device that sees every painted path; it may keep the last ones (as the capture device keeps
+// clip paths) and passes older ones on while the page still runs.
 struct HoldingDevice {
     fz_device super;
-    bool hold;
-    std::vector<std::pair<fz_path*, std::vector<std::uint8_t>>>* held;
+    std::size_t keep_last;       // 0: no path is kept
+    std::deque<HeldPath>* held;  // the oldest first
+    ReleaseQueue* older;         // may be null when keep_last is never exceeded
     std::vector<const fz_path*>* painted;  // one entry per painting (fill and stroke of one path: one)
 };
 
@@ -32,17 +62,25 @@
     if (!device->painted->empty() && device->painted->back() == path)
         return;  // the stroke after the fill of the same path
     device->painted->push_back(path);
-    if (!device->hold)
+    if (device->keep_last == 0)
         return;
     std::vector<std::uint8_t> flat(path_packed_size(path));
     path_pack_flat(ctx, flat.data(), flat.size(), path);  // cannot fail: the buffer fits
-    device->held->emplace_back(fz_keep_path(ctx, path), std::move(flat));
-}
-
-fz_device* new_holding_device(fz_context* ctx, bool hold, auto* held, auto* painted)
+    device->held->push_back({fz_keep_path(ctx, path), std::move(flat)});
+    if (device->held->size() > device->keep_last) {
+        const std::lock_guard lock(device->older->mutex);
+        device->older->paths.push_back(std::move(device->held->front()));
+        device->held->pop_front();
+        device->older->arrived.notify_one();
+    }
+}
+
+fz_device* new_holding_device(fz_context* ctx, std::size_t keep_last, auto* held, auto* painted,
+                              ReleaseQueue* older = nullptr)
 {
     auto* device = reinterpret_cast<HoldingDevice*>(fz_new_device_of_size(ctx, sizeof(HoldingDevice)));
-    device->hold = hold;
+    device->keep_last = keep_last;
+    device->older = older;
     device->held = held;
     device->painted = painted;
     device->super.fill_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, int,
@@ -66,9 +104,9 @@
 
     for (const bool hold : {false, true}) {
         SCOPED_TRACE(hold ? "device holds every path" : "device holds nothing");
-        std::vector<std::pair<fz_path*, std::vector<std::uint8_t>>> held;
+        std::deque<HeldPath> held;
         std::vector<const fz_path*> painted;
-        fz_device* device = new_holding_device(ctx, hold, &held, &painted);
+        fz_device* device = new_holding_device(ctx, hold ? SIZE_MAX : 0, &held, &painted);
         ErrorRecord* error = nullptr;
         guarded_page_run(ctx, page->get(), device, &fz_identity, nullptr, &error);
         ASSERT_EQ(error, nullptr);
@@ -82,13 +120,64 @@
             continue;
         }
         EXPECT_EQ(distinct.size(), painted.size()) << "no held path was handed out again";
-        for (auto& [path, flat] : held) {
-            EXPECT_EQ(read_refs(path), 1) << "the pool is gone; the device is the last holder";
-            std::vector<std::uint8_t> now(path_packed_size(path));
-            path_pack_flat(ctx, now.data(), now.size(), path);
-            EXPECT_EQ(now, flat) << "a held path was changed after it was painted";
-            fz_drop_path(ctx, path);
+        for (const HeldPath& entry : held) {
+            EXPECT_EQ(read_refs(entry.path), 1) << "the pool is gone; the device is the last holder";
+            EXPECT_TRUE(release_unchanged(ctx, entry))
+                << "a held path was changed after it was painted";
         }
+    }
+}
+
+// The device keeps its last paths, more than the pool of 4 has, while another thread releases the
+// older ones during the run (run under ThreadSanitizer as well).
+TEST(ContentInterpreter, LeavesHeldPathsAloneWhileAnotherThreadReleases)
+{
+    auto document = open_document(corpus_file("tiger.pdf"));
+    ASSERT_TRUE(document);
+    auto page = load_page(*document, 0);
+    ASSERT_TRUE(page);
+    fz_context* ctx = thread_context();
+    constexpr std::size_t KEPT = 8;
+
+    ReleaseQueue older;
+    std::size_t released = 0;
+    std::size_t changed = 0;
+    std::jthread releaser([&](std::stop_token stop) {
+        fz_context* own = thread_context();
+        std::unique_lock lock(older.mutex);
+        while (older.arrived.wait(lock, stop, [&] { return !older.paths.empty(); })) {
+            const HeldPath entry = std::move(older.paths.front());
+            older.paths.pop_front();
+            lock.unlock();
+            ++released;
+            if (!release_unchanged(own, entry))
+                ++changed;
+            lock.lock();
+        }
+    });
+
+    std::deque<HeldPath> held;
+    std::vector<const fz_path*> painted;
+    fz_device* device = new_holding_device(ctx, KEPT, &held, &painted, &older);
+    ErrorRecord* error = nullptr;
+    guarded_page_run(ctx, page->get(), device, &fz_identity, nullptr, &error);
+    releaser.request_stop();  // it still empties the queue
+    releaser.join();
+    ASSERT_EQ(error, nullptr);
+    fz_close_device(ctx, device);
+    fz_drop_device(ctx, device);
+
+    EXPECT_GT(painted.size(), 250u);
+    EXPECT_EQ(held.size(), KEPT);
+    EXPECT_EQ(released + held.size(), painted.size());
+    EXPECT_EQ(changed, 0u) << "a held path was changed before it was released";
+    for (auto now = painted.begin(); now != painted.end(); ++now) {
+        const auto kept = std::min<std::ptrdiff_t>(now - painted.begin(), KEPT);
+        EXPECT_EQ(std::count(now - kept, now, *now), 0) << "a held path was handed out again";
+    }
+    for (const HeldPath& entry : held) {
+        EXPECT_EQ(read_refs(entry.path), 1);
+        EXPECT_TRUE(release_unchanged(ctx, entry));
     }
 }
 
